When a bundle of short options contains an unknown character outside ASCII, such as "-é", the error message quotes only the first byte of that character. The user sees a broken symbol instead of what was typed. The "unknown option" message for short options should show the whole character when the argument is UTF-8. Messages for ASCII letters, and for bytes that are not UTF-8, should stay as they are.

ReadShort looks up one byte of the argument at a time with ByShortName(arg[k]). When no row matches, it builds the message from arg.substr(k, 1). That is right for an ASCII letter, where one byte is one character. In UTF-8, every character beyond ASCII takes two to four bytes, so substr(k, 1) cuts out the lead byte and drops the rest. The platform layer delivers Windows arguments as UTF-8 and POSIX arguments as they are, which in practice is mostly UTF-8 too, so such characters do reach this line.

Take the argument "-é", whose bytes are 2D C3 A9. At k = 1 the lookup of C3 fails, and line.error becomes "unknown option '-" followed by the single byte C3 and a quote. That is not valid UTF-8, and a terminal will typically draw a replacement symbol or nothing there. With the new lines the same argument gives "unknown option '-é'", with both bytes between the quotes. For "-x" the message is "unknown option '-x'" before and after, because an ASCII byte still has length 1.

The fault lies only in how the character is quoted, not in how it is looked up. I therefore leave the byte-wise loop and ByShortName alone and add a small helper, CharacterAt, for the message. Quoting the whole argument instead would be simpler, but it would change the text for plain ASCII bundles: "-qx" would no longer point at '-x', which is the useful part. Decoding the argument into code points before the loop would touch how every option is read, for the sake of one message. The "needs a value" message can keep its one-byte substr, since it is reached only after a row has matched, and short names are single ASCII letters.

The helper must cope with arguments that are not UTF-8, because POSIX allows any bytes. It takes the expected length from the lead byte, checks that this many bytes remain, and checks that each following byte has the continuation form 10xxxxxx. If any of this fails, it returns the single byte, which is what the message holds now. So "-" followed by a lone C3 is reported as it is today, and a three-byte character cut short after its second byte also falls back to its first byte. I check only this shape and do not reject three- or four-byte overlong forms or surrogates, since the result is merely quoted back. The loop always reaches a character at its first byte: each earlier step matched an ASCII short name, and the first unknown byte ends the reading.

A test should pin down the error for a two-byte, a three-byte and a four-byte character, and for one that follows a known letter, as in "-qé". It should also cover a lone lead byte and a truncated sequence, both reported as one byte, and a plain "-x" to show that the ASCII text is unchanged. ParseCommandLine returns the message in line.error, so these cases need no console.

@@ -115,6 +115,24 @@
   Give(line, *row, args[++i]);
 }
 
+// The whole character of arg that begins at byte k, for a message that quotes it: in UTF-8 every
+// character beyond ASCII has two to four bytes, and the first of them alone is no text. On POSIX an
+// argument may hold any bytes; one that begins no complete UTF-8 sequence comes back alone.
+std::string CharacterAt(const std::string& arg, std::size_t k) {
+  const unsigned char lead = static_cast<unsigned char>(arg[k]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > arg.size() - k) return arg.substr(k, 1);
+  for (std::size_t n = 1; n < length; ++n) {
+    // Every byte after the first has the form 10xxxxxx.
+    const unsigned char next = static_cast<unsigned char>(arg[k + n]);
+    if ((next & 0xC0) != 0x80) return arg.substr(k, 1);
+  }
+  return arg.substr(k, length);
+}
+
 // "-abc" is "-a -b -c"; a value option takes the rest of the argument, or
 // the next argument when it ends this one.
 void ReadShort(CommandLine& line, const std::vector<std::string>& args, std::size_t& i) {
@@ -123,7 +141,9 @@
     const OptionRow* row = ByShortName(arg[k]);
     // The letters before the unknown one stay in line.given and those after it are not read: "-hz"
     // leaves Help given as well as the error, which AnswerAtOnce looks at first.
-    if (row == nullptr) return Fail(line, "unknown option '-" + arg.substr(k, 1) + "'");
+    // Short names are single ASCII letters, so k has passed whole characters only and stands at the
+    // first byte of the unknown one.
+    if (row == nullptr) return Fail(line, "unknown option '-" + CharacterAt(arg, k) + "'");
     if (row->kind != OptionKind::Value) {
       Give(line, *row, "");
       continue;
